The learning tests check that an edit which would lose a learned key asks first, but the shared table of such edits has no case for pasting. The table's loop also accepts any question with the right kind and caption, so an edit that asks the wrong question still passes. Pasting over a learned key should be covered for the unanswered call, No and Yes, including undo and redo. Each edit in the table should be held to its own question. Declining a code set by hand over a learned key should be shown to leave the remote unchanged. These questions are all that protects a learned signal.

The table in EditsThatLoseLearnedKeysAskFirst pairs a description with a function that takes an Answer. The loop calls each function unanswered and then with false. For the unanswered call it requires NeedsAnswer, the kind kQuestion, the caption kQuestionCaption and an unchanged State(). That shows that some question comes up, but not which one.

The gap matters because the editor has several different questions. A Notice carries either a language-table number in message, or a negative message with a text shown as it is or a textKey that names a window text. If DeleteKey asked with the text meant for a history restore, the kind and caption would still match and the loop would pass. The user, however, would be agreeing to something other than what is about to happen.

Pasting is the second gap. PasteKey takes an Answer just as DeleteKey does, and the editor has a text for this situation under kPasteOverKeyKey, yet the table goes from the deletion straight to the history restore. Pasting replaces the whole key, including its timings, so a learned signal is lost there just as surely as by deleting the key.

I want the expected question to be part of each table row. The alternative is a separate check per edit after the loop, but then a new row could be added without stating its question. With message and textKey as fields of Case, both comparisons sit beside the kind and caption checks and apply to each row. Both fields are needed, because the two code field rows use a numbered text while the other rows use a named one.

Take the deletion row as an example. At present its unanswered call passes with any textKey. With the new fields it must have message -1 and the textKey kDeleteLearnedKeyKey, so a question carrying kRestoreOverLearnedKey fails and the output names "key deleted". For the row that types "99999", the expected message is kReplaceLearnedCodes, which is 17, and the textKey must be empty.

The paste row needs a copied key before the loop starts, and that key should differ from the one on row 1. If the two were identical, a paste that ignored the answer would leave State() equal to before, and the comparison would prove nothing. I therefore learn value 19 on row 1, copy it, and let the existing LearnOn call put value 20 there. LearnOn already answers the replacement question with true, so this needs no new helper. It also keeps a second learned key out of the shared state. The row selects row 1 inside the function, as the deletion row does, because the function runs twice.

The loop only covers the unanswered call and No, so Yes for a paste gets its own test. Running Yes for each row inside the loop looks tempting, but the rows rely on one saved state. A history restore might also produce nearly the same remote as the one it replaces, so a general check that something changed would probably be fragile. A separate test with two learned keys is easier to read and to diagnose.

In that test row 1 holds value 20 and row 2 holds value 30, and row 1 is copied onto row 2. The unanswered paste must ask, and the answered one must be done. After that, row 2 has the parameters and timing lists of row 1 but keeps the key number of its own place. Counting the undo steps before the first call and after the second shows that the pair records exactly one step. A step recorded by the mere question would make the user press Undo twice. Undo must then return the whole saved state, with value 30 back on row 2, and Redo must return the state after the paste.

The check for SetKeyCode over a learned key has a smaller hole. It requires the unanswered call to ask and then goes straight to the answer true, so a No that still replaced the key would go unnoticed. I save State() first and compare it both after the question and after the answer false. The existing acceptance then follows unchanged and still expects IsLearned to be false. I do not pin the wording of this question, because the declarations do not say which text it uses, and that would have to be checked first.

All before-and-after comparisons of the remote use State(), which copies the header and the keys of all slots, so a change in another slot is noticed as well. No existing check is removed or loosened, and no header needs to change, because the question names, the message number and the history's step count are already declared. What remains to confirm is that the editor leaves textKey empty for its numbered questions. The description of Notice gives textKey a meaning only when message is negative, so this is probably the case.

@@ -377,6 +377,11 @@
 
 // Edits that would throw away learned keys ask first; No keeps everything.
 TEST_F(EditHistoryTest, EditsThatLoseLearnedKeysAskFirst) {
+  // The key to paste holds 19 and the key it would replace holds 20, so a paste that went through
+  // unasked would show in the state.
+  LearnOn(1, 19);
+  Editor().SelectRow(1);
+  ASSERT_TRUE(Editor().CopyKey());
   LearnOn(1, 20);                                   // slot TV: a learned key on row 1
   ASSERT_TRUE(Editor().OnProgramWritten({}).done);  // a history entry to restore
   const auto before = State();
@@ -384,25 +389,35 @@
   // is Yes.
   struct Case {
     const char* what;
+    // The question expected: a numbered text, or -1 and the name of a window text.
+    int message;
+    std::string_view textKey;
     std::function<ActionResult(Answer)> edit;
   };
   const Case cases[] = {
-      {"code typed into the slot",
+      {"code typed into the slot", msg::kReplaceLearnedCodes, {},
        [&](Answer a) { return Editor().CodeFieldChanged(0, "99999", a); }},
-      {"code field emptied", [&](Answer a) { return Editor().CodeFieldChanged(0, "", a); }},
-      {"learning over the key",
+      {"code field emptied", msg::kReplaceLearnedCodes, {},
+       [&](Answer a) { return Editor().CodeFieldChanged(0, "", a); }},
+      {"learning over the key", -1, text::kReplaceKeyKey,
        [&](Answer a) {
          // Selected inside the edit because it runs twice and must meet the learned key on row 1
          // both times.
          Editor().SelectRow(1);
          return Editor().OnLearnedSignal(LearnedSignalOf("PID0001", {7, 21}), 38000, a);
        }},
-      {"key deleted",
+      {"key deleted", -1, text::kDeleteLearnedKeyKey,
        [&](Answer a) {
          Editor().SelectRow(1);
          return Editor().DeleteKey(a);
        }},
-      {"history restored", [&](Answer a) { return Editor().RestoreHistory(0, false, a); }},
+      {"pasted over the key", -1, text::kPasteOverKeyKey,
+       [&](Answer a) {
+         Editor().SelectRow(1);
+         return Editor().PasteKey(a);
+       }},
+      {"history restored", -1, text::kRestoreOverLearnedKey,
+       [&](Answer a) { return Editor().RestoreHistory(0, false, a); }},
   };
   // Neither the unanswered call nor the No may change anything, which is what lets all cases share
   // the one saved state.
@@ -411,6 +426,8 @@
     ASSERT_TRUE(asked.NeedsAnswer()) << c.what;
     EXPECT_EQ(asked.question->kind, NoticeKind::kQuestion) << c.what;
     EXPECT_EQ(asked.question->captionMessage, msg::kQuestionCaption) << c.what;
+    EXPECT_EQ(asked.question->message, c.message) << c.what;
+    EXPECT_EQ(asked.question->textKey, c.textKey) << c.what;
     EXPECT_EQ(State(), before) << c.what;
     EXPECT_FALSE(c.edit(false).done) << c.what;
     EXPECT_EQ(State(), before) << c.what << ": No keeps the learned key";
@@ -432,6 +449,30 @@
   EXPECT_EQ(Editor().Target().row, 2) << "learning waits for the next key";
   // Re-learn holds for one signal only and is used up by it.
   EXPECT_FALSE(Editor().Target().relearn);
+}
+
+// Yes puts the copied key over the learned one; Undo brings the learned one back.
+TEST_F(EditHistoryTest, PasteOverALearnedKeyIsUndoneAndRedone) {
+  LearnOn(1, 20);
+  LearnOn(2, 30);
+  Editor().SelectRow(1);
+  ASSERT_TRUE(Editor().CopyKey());
+  Editor().SelectRow(2);
+  const auto before = State();
+  const std::size_t steps = Editor().History().UndoSteps();
+  ASSERT_TRUE(Editor().PasteKey().NeedsAnswer());
+  ASSERT_TRUE(Editor().PasteKey(true).done);
+  // The question itself is no step; only the answered paste is.
+  EXPECT_EQ(Editor().History().UndoSteps(), steps + 1);
+  EXPECT_EQ(Key(0, 1).params, Key(0, 0).params);
+  EXPECT_EQ(Key(0, 1).timingListsUs, Key(0, 0).timingListsUs);
+  EXPECT_EQ(Key(0, 1).keyNumber, device::KeyNumber(Editor().Remote().templateKeys, 1));
+  const auto after = State();
+  ASSERT_TRUE(Editor().Undo());
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Key(0, 1).params[1], 30);
+  ASSERT_TRUE(Editor().Redo());
+  EXPECT_EQ(State(), after);
 }
 
 TEST_F(EditHistoryTest, KeysCopiedBetweenSlotsAndCodedByHand) {
@@ -470,7 +511,11 @@
   EXPECT_EQ(Key(2, 7).params[1], 200);
   // Over a learned key it asks; the learned signal of the old code goes.
   Editor().SelectRow(7);
+  const auto learned = State();
   EXPECT_TRUE(Editor().SetKeyCode("PID0001", {1, 1}).NeedsAnswer());
+  EXPECT_EQ(State(), learned);
+  EXPECT_FALSE(Editor().SetKeyCode("PID0001", {1, 1}, false).done);
+  EXPECT_EQ(State(), learned) << "No keeps the learned key";
   ASSERT_TRUE(Editor().SetKeyCode("PID0001", {1, 1}, true).done);
   EXPECT_FALSE(Key(2, 6).IsLearned());
 }
